The fleet benchmark compares zamctl with the floor client by wall time alone. Both clients sit out the same time-outs for printers that never answer, so much of both figures is waiting, and a costlier zamctl can hide behind a ratio near 1. Please have the benchmark also report what each client spends: user and system processor time, processor time per request, and context switches, with zamctl's processor time per request set against the floor's. It should also say how much wall time the time-outs account for. The existing closing lines should stay as they are.

The closing output gives zamctl's wall time, the floor's wall time, their ratio and zamctl's peak memory. The floor is built to be fair: each device gets as many requests from it as zamctl sent, with the same time-out and retry. That fairness has a side effect. The waiting for silent printers is in both wall times, so it sits in both halves of the ratio and pulls the ratio towards 1.

Example figures show the effect. Suppose the silent devices receive 400 requests in total, retries included, with a time-out of 1000 ms and 64 workers. Spread evenly, that is 400 seconds of waiting over 64 workers, or 6.25 s of wall time. If zamctl takes 7.00 s and the floor 6.50 s, the present line prints a ratio of 1.08. Nothing in it says that 6.25 s of both figures is waiting.

The missing information is already half collected. BM_ZamctlPoll has a `struct rusage` for the finished child, and its closing counter comes from the peak memory alone. The same structure holds the user time, the system time and the voluntary and involuntary context switches. Those fields describe work rather than waiting, which is what I want to compare, and reading them changes nothing in how zamctl is started or timed.

The floor is harder, because it runs inside the benchmark process. The simulator serves its devices from a thread in that same process, so a difference of getrusage with RUSAGE_SELF would charge the simulator's work to the floor. The floor would then look expensive and zamctl cheap, which is the wrong direction for an honest comparison. The benchmark library's process-wide processor time has the same fault, and its default measurement covers the calling thread, which mostly waits for joins here.

I therefore read RUSAGE_THREAD in each floor worker once it has run out of devices. Each worker is a fresh thread, so its figures begin at zero and no starting value has to be subtracted. The flag is specific to Linux, but the benchmark already treats `ru_maxrss` as kilobytes, which is the Linux unit, so this adds no new kind of dependency.

Each worker writes its result into its own element of a vector that is sized before the threads start. The main thread sums the elements after it has joined the workers, so no mutex is needed and no two threads touch the same element. The lambda must capture `w` by value for this, because the loop variable keeps changing while earlier workers run. The other captures can stay by reference. The elements start zeroed, so a failed getrusage call adds nothing to the sum instead of adding garbage.

Both clients go through one small type, ClientCost, which adds up `rusage` values and holds the number of requests they paid for. Using one type matters because the two sides must be converted and divided in the same way, or the ratio between them means little. It also keeps the arithmetic for `timeval` in one place. A run with no requests gives 0 per request, so nothing divides by zero.

The divisor has to be the requests each client really caused. For zamctl I sum the per-device differences that BM_ZamctlPoll already computes. For the floor I take the simulator's total before and after the run instead of reusing zamctl's number. The floor may retry a request that zamctl did not have to retry, and halving an odd count for a silent device drops one. The simulator counts a request whether or not it answers it, so the retries of silent devices are included on both sides.

Take example figures again: 5000 requests each, with 0.25 s user and 0.15 s system for zamctl, and 0.10 s in total for the floor. Under the present lines all of this is discarded and the reader sees only the 1.08. Under the new lines zamctl comes to 80.0 us per request and the floor to 20.0 us, and the last line says that zamctl takes 4.0 times the floor. That is a difference a maintainer can act on, and the time-outs barely affect it because a thread blocked in a wait uses almost no processor time.

I considered removing the silent printers from the fleet, or adding a second poll without them. The first would change what the benchmark measures, since unreachable printers are a deliberate part of the fleet. The second would double the running cost and need a different expected exit status from zamctl, which would have to be checked. Subtracting the waiting from both wall times and dividing the remainders is also tempting, but with 7.00 and 6.50 those remainders are 0.75 and 0.25, so a little scheduling noise would swing the result. I print the waiting as a figure of its own and leave the old ratio alone.

The waiting figure needs careful wording. It is the number of unanswered requests times the time-out, divided by the number of workers, so it assumes an even spread. A real run can finish later when the last silent devices fall to a few workers. The printed text therefore says that it is the share of each worker when spread evenly, and does not call it a measured duration. When no request went unanswered, the line is left out.

Context switches are worth one column each because they point to different causes. A voluntary switch means that the thread went to sleep, and a well-behaved client should need roughly one per answered request. An involuntary one means that it was still busy when the scheduler took the processor away. Dividing both by the requests makes the clients comparable. One limit remains in the zamctl figure: it covers the whole process, so start-up, probably including the reading of the models, is spread over the requests as well. That belongs to the price of running the command, but it has to be remembered when the ratio is read.

The existing lines keep their text and order relative to each other, since someone may search for them. The waiting line goes straight after the requests per device, where the unanswered requests have just been named, and the cost lines follow the fleet line. The benchmark results themselves gain two counters on both entries, `cpu_s` and `cpu_us_per_request`, so anyone who saves the JSON output will see the new fields. The comment at the top describes a single closing line, so it has to change too.

Nothing here should pass or fail on a processor figure, as it varies with the machine just as the wall time does. What a check could pin down is the arithmetic: a `rusage` with 250000 microseconds of user time and 150000 of system time, over 5000 requests, must give 80 us per request, and zero requests must give 0. In a full run, the two request totals should also lie close together. If they drift apart, the floor is no longer doing the same exchange work as zamctl, and the comparison needs another look.

@@ -4,9 +4,12 @@
 //   floor   a minimal client: a GET encoded once, sent on a bare UDP socket by
 //           64 threads, each device getting as many requests as zamctl sent
 //           it (counted by the simulator), with the same time-out and retry
-// The closing line gives zamctl's wall time as a ratio to the floor's and the
-// peak memory (maximum resident set) of the zamctl process. Nothing passes or
-// fails on time.
+// The closing lines give zamctl's wall time as a ratio to the floor's, the
+// peak memory (maximum resident set) of the zamctl process, the share of the
+// time-outs in the wall time, and the processor time and context switches of
+// both clients. Both sit out the same time-outs, which pulls the ratio of the
+// wall times towards 1; the processor time per request shows what zamctl
+// itself costs. Nothing passes or fails on time.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -46,6 +49,54 @@
 std::vector<uint64_t> g_requests;
 double g_zamctlSeconds = 0, g_floorSeconds = 0;
 long g_zamctlPeakKb = 0;
+
+double Seconds(const struct timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// What a client spends on one run, as opposed to the time it waits.
+struct ClientCost {
+  double userSeconds = 0;
+  double systemSeconds = 0;
+  long sleeps = 0;        // voluntary context switches: a thread had to wait
+  long preemptions = 0;   // involuntary ones: a thread was still busy
+  uint64_t requests = 0;  // as the simulator received them, retries included
+
+  void Add(const struct rusage& usage) {
+    userSeconds += Seconds(usage.ru_utime);
+    systemSeconds += Seconds(usage.ru_stime);
+    sleeps += usage.ru_nvcsw;
+    preemptions += usage.ru_nivcsw;
+  }
+  double CpuSeconds() const { return userSeconds + systemSeconds; }
+  double CpuMicrosPerRequest() const {
+    return requests == 0 ? 0.0 : CpuSeconds() * 1e6 / static_cast<double>(requests);
+  }
+};
+ClientCost g_zamctlCost, g_floorCost;
+
+// Requests the simulator has received so far, over all devices.
+uint64_t TotalRequests() {
+  uint64_t total = 0;
+  for (int i = 0; i < kDevices; ++i) total += g_sim->Requests(i);
+  return total;
+}
+
+void SetCostCounters(benchmark::State& state, const ClientCost& cost) {
+  state.counters["cpu_s"] = cost.CpuSeconds();
+  state.counters["cpu_us_per_request"] = cost.CpuMicrosPerRequest();
+}
+
+// The closing line on one client's cost; none when the client did not run.
+void PrintCost(const char* client, const ClientCost& cost) {
+  if (cost.requests == 0) return;
+  double requests = static_cast<double>(cost.requests);
+  std::printf("%s processor time: %.2f s user, %.2f s system, %.1f us per request; "
+              "context switches per request: %.2f voluntary, %.2f involuntary\n",
+              client, cost.userSeconds, cost.systemSeconds, cost.CpuMicrosPerRequest(),
+              static_cast<double>(cost.sleeps) / requests,
+              static_cast<double>(cost.preemptions) / requests);
+}
 
 // SNMPv1 GET of sysUpTime.0, community "public", request id 1.
 const unsigned char kGet[] = {0x30, 0x26, 0x02, 0x01, 0x00, 0x04, 0x06, 'p',  'u',  'b',
@@ -81,9 +132,16 @@
     g_zamctlSeconds = seconds;
     g_zamctlPeakKb = usage.ru_maxrss;
     g_requests.assign(kDevices, 0);
-    for (int i = 0; i < kDevices; ++i) g_requests[i] = g_sim->Requests(i) - before[i];
+    ClientCost cost;
+    cost.Add(usage);
+    for (int i = 0; i < kDevices; ++i) {
+      g_requests[i] = g_sim->Requests(i) - before[i];
+      cost.requests += g_requests[i];
+    }
+    g_zamctlCost = cost;
   }
   state.counters["peak_rss_MB"] = static_cast<double>(g_zamctlPeakKb) / 1024.0;
+  SetCostCounters(state, g_zamctlCost);
 }
 
 // One request with its retries: true when answered.
@@ -110,11 +168,15 @@
     return;
   }
   for (auto _ : state) {
+    uint64_t before = TotalRequests();
+    // One element per worker: the simulator's thread runs in this process too,
+    // so the usage of the whole process would count its work as the floor's.
+    std::vector<struct rusage> usages(kWorkers);
     std::atomic<int> next{0};
     auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> workers;
     for (int w = 0; w < kWorkers; ++w) {
-      workers.emplace_back([&] {
+      workers.emplace_back([&, w] {
         for (int i = next++; i < kDevices; i = next++) {
           int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
           sockaddr_in to{};
@@ -127,6 +189,7 @@
           for (uint64_t k = 0; k < n; ++k) Exchange(fd, to);
           ::close(fd);
         }
+        ::getrusage(RUSAGE_THREAD, &usages[w]);
       });
     }
     for (auto& t : workers) t.join();
@@ -134,7 +197,12 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
     g_floorSeconds = seconds;
-  }
+    ClientCost cost;
+    for (const struct rusage& usage : usages) cost.Add(usage);
+    cost.requests = TotalRequests() - before;
+    g_floorCost = cost;
+  }
+  SetCostCounters(state, g_floorCost);
 }
 
 BENCHMARK(BM_ZamctlPoll)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
@@ -178,10 +246,20 @@
   for (int i = 0; i < kDevices && !g_requests.empty(); ++i) (g_answers[i] ? live : dead) += g_requests[i];
   std::printf("requests per device: %.1f answered, %.1f unanswered (retries included)\n",
               static_cast<double>(live) / (kDevices * 0.9), static_cast<double>(dead) / (kDevices * 0.1));
+  if (dead > 0)
+    std::printf("time-outs of silent devices: %.2f s for each of %d workers when spread evenly\n",
+                static_cast<double>(dead) * kTimeoutMs / 1000.0 / kWorkers, kWorkers);
   if (g_floorSeconds > 0)
     std::printf("fleet poll of %d devices: zamctl %.2f s, floor %.2f s, ratio %.2f; zamctl peak memory %.1f MB\n",
                 kDevices, g_zamctlSeconds, g_floorSeconds, g_zamctlSeconds / g_floorSeconds,
                 static_cast<double>(g_zamctlPeakKb) / 1024.0);
+  PrintCost("zamctl", g_zamctlCost);
+  PrintCost("floor", g_floorCost);
+  double zamctlMicros = g_zamctlCost.CpuMicrosPerRequest();
+  double floorMicros = g_floorCost.CpuMicrosPerRequest();
+  if (zamctlMicros > 0 && floorMicros > 0)
+    std::printf("processor time per request: zamctl takes %.1f times the floor\n",
+                zamctlMicros / floorMicros);
   sim.Stop();
   benchmark::Shutdown();
   return 0;
